Removing a folder tree fails too easily when another process is still working in it. If a file arrives in a folder after that folder has been listed, the folder cannot be removed and the removal reports failure. The same happens when a folder inside the tree, or the named folder itself, disappears during the run.

A folder that fills up again should be emptied again, a limited number of times, and one that has disappeared meanwhile should count as removed. A listing that breaks off with an error should fail at once, before anything it listed is removed. Other removal failures should still end the run.

The removal works from a snapshot. RemoveFolderContents collects the entry names of an open folder in a vector and closes the listing, then goes through the names. Whatever arrives in the folder after the listing has passed is not in the vector, so nobody removes it. The next step is unlinkat with AT_REMOVEDIR, which refuses a folder that still has entries, and the present condition turns that refusal straight into false.

Take a folder a that holds x.log, with another process that creates y.log just after the listing. Today the vector holds x.log only, x.log is unlinked, and unlinkat on a fails with ENOTEMPTY. The result is false, and a stays behind with y.log in it. The server routine turns that into 0 for its caller, although a second call would very likely succeed.

The opposite case fails as well. When a folder inside the tree disappears before OpenFolderAt reaches it, the open fails, the fallback unlinkat fails with ENOENT, and the function returns false. If the folder disappears after it has been opened, the final unlinkat with AT_REMOVEDIR returns ENOENT, which is also taken as a failure. In both cases the thing that was to be removed is already gone, so ending the whole run there helps nobody.

The emptying and the final unlinkat belong together, because only the error of the second tells whether the first has to be repeated. That pair exists twice, once for a folder found inside and once in RemoveFolderAt. I put it into one local helper, RemoveOpenedFolder, which takes the parent descriptor, the name, the open folder and its path. Both places then follow the same rule, and the declared functions keep their signatures.

Repeating inside RemoveFolderContents until a listing comes back empty would be the other obvious way. It does not close the gap, since an entry can still arrive between the last empty listing and the unlinkat. The error from unlinkat is the authoritative answer, and it costs nothing in the normal case: a quiet folder is listed once and removed once, as now. POSIX allows EEXIST as well as ENOTEMPTY for a folder with entries, so the helper accepts both as the reason for another pass.

The number of passes needs a limit, because a process that writes constantly could otherwise keep the removal busy forever. I choose five, counted for each opened folder. With the y.log example, the first pass removes x.log and gets ENOTEMPTY, the second pass lists and removes y.log, and unlinkat then succeeds, so the result is true. If a new entry appears during each of the five passes, the helper returns false after the fifth refusal.

A later pass works on the same descriptor, so the read position matters. The listing uses a duplicate that shares its position with the folder descriptor, and after a complete listing that position is at the end. The existing rewinddir call already puts it back to the start, so the second pass sees the whole folder without a new open.

One weakness in the listing becomes more important with repeated passes. The loop ends when readdir returns null, which means either the end of the folder or an error. With an error, the remaining entries would look like new arrivals, and the helper would go through its passes for the wrong reason. I therefore set errno to 0 before each readdir, keep its value when null comes back, and return false after closedir if it is not 0. The value has to be saved first, because closedir may change errno. The visible difference is that the names read before such an error are no longer removed.

Other errors must keep their present meaning. If RemoveFolderContents returns false, for example because an entry cannot be unlinked, the helper returns false without another pass. If the name has become a link by the time the emptied folder is to go, unlinkat with AT_REMOVEDIR fails with ENOTDIR, which is also an immediate false. If the name now belongs to a different folder with entries, the further passes find the opened folder empty, and the result is still false after the fifth one.

For RemoveFolderAt the distinction between missing at the start and gone during the run matters. A name that cannot be opened as a folder still gives false, because the open comes first and is unchanged. Only a folder that was opened and whose name is gone at the end now gives true. That includes a folder renamed elsewhere during the run: its opened contents are emptied as before, but the result changes from false to true.

Tests can produce these races reliably with FolderTreeSeams::beforeDescend, which runs before a folder found inside is opened. A hook that writes one file into the parent should lead to true and an absent tree, and a hook that removes the empty subfolder should lead to true as well. A hook that creates a fresh sibling folder on every call should lead to false after five calls, with the last sibling still there. A missing top folder should still give false. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Deletes a folder tree depth first: RemoveFolderAt opens the named folder, RemoveFolderContents
- * empties it, calling itself for folders inside, and a folder's own name goes only once it is
- * empty. The first failure ends the run with false, and entries removed by then stay removed.
+ * empties it, going through RemoveOpenedFolder for folders inside, and a folder's own name goes
+ * only once it is empty. Others may be at work in the tree meanwhile: a folder they remove first
+ * counts as removed, and one they fill again is emptied again, kEmptyingPasses times at most.
+ * Any other failure ends the run with false, and entries removed by then stay removed.
  */
 #include "platform/udr/FolderTree.h"
 
@@ -46,6 +48,30 @@
     return dir;
 }
 
+namespace {
+
+// How often one opened folder is emptied before a folder that keeps filling up is a failure.
+constexpr int kEmptyingPasses = 5;
+
+// Empties `folder`, the open folder `name` of `dir`, and removes its name. An entry that arrives
+// after the listing makes the removal fail as not empty, and the next pass lists it.
+bool RemoveOpenedFolder(int dir, const std::string& name, int folder, const std::string& path)
+{
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        if (!RemoveFolderContents(folder, path))
+            return false;
+        // Gone already is as good as removed.
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // POSIX allows either error for a folder that still has entries.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool RemoveFolderContents(int dir, const std::string& path)
 {
     std::vector<std::string> names;
@@ -56,12 +82,23 @@
         if (!listing)
             return false;
         ::rewinddir(listing);
-        while (const dirent* d = ::readdir(listing)) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        int listingError = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* d = ::readdir(listing);
+            if (!d) {
+                listingError = errno;
+                break;
+            }
             const std::string name = d->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         ::closedir(listing);
+        // Entries missing from a broken listing must not pass for entries that arrived later.
+        if (listingError != 0)
+            return false;
     }
     for (const std::string& name : names) {
         struct stat st {};
@@ -80,12 +117,12 @@
         const UniqueFd sub = OpenFolderAt(dir, name);
         if (!sub) {
             // Without AT_REMOVEDIR this cannot remove a folder, so a real folder that would not
-            // open ends in false.
-            if (::unlinkat(dir, name.c_str(), 0) != 0)
+            // open ends in false. One that is gone by now needs no removing.
+            if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
                 return false;
             continue;
         }
-        if (!RemoveFolderContents(sub.get(), path + "/" + name) || ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
+        if (!RemoveOpenedFolder(dir, name, sub.get(), path + "/" + name))
             return false;
     }
     return true;
@@ -94,5 +131,5 @@
 bool RemoveFolderAt(int dir, const std::string& name, const std::string& path)
 {
     const UniqueFd folder = OpenFolderAt(dir, name);
-    return folder && RemoveFolderContents(folder.get(), path) && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+    return folder && RemoveOpenedFolder(dir, name, folder.get(), path);
 }
